When a module refuses an update with an error line that carries only a code, such as "207", the user gets a box that says just "Error:". The code is lost, and so is the fact that the file may be built for another platform than the module named. A line with white space before its code is also shown with leftover digits of that code. We want the box to give the code when the module gives no text, together with both platform names when they do not agree, and to show clean text otherwise. Ordinary error lines must read exactly as today.

The box for an error line is built in `HandleModuleMessage` from the literal "Error:" and `text.substr(3)`, or from an empty string when the line has no more than three characters. This rests on two assumptions: that the code fills exactly the first three characters, and that something readable follows it. Neither has to hold for a line that arrives from a module.

The simplest failure is a bare code. For "207" the size is 3, so the message is "Error:" and nothing else. The branch has `code` at hand and drops it, although it is the one thing that could be looked up or passed on to support. A line of "207" followed only by spaces is no better, because the box then shows "Error:" and blanks.

The second failure comes from how the code is read. `UpdateSocket::ParseCode` accepts leading white space, an optional sign and then digits, so " 207 Flash failed" counts as error 207. The fixed offset of three then cuts inside the number, and the user reads "Error:7 Flash failed". The offset has to follow the same grammar as the parser, so `TextAfterCode` skips white space, one sign and the digits, and returns what remains as it stands. The same line then gives "Error: Flash failed".

Ordinary lines must not change. Without leading characters, a code from 201 to 300 is exactly three digits, so skipping digits lands where `substr(3)` does. "207 Flash failed" gives "Error: Flash failed" both ways, and "298 Timed out", the program's own timeout line, still gives "Error: Timed out". I keep the space after the code as part of the returned text instead of trimming and adding one, because a line such as "207Flash failed" would otherwise gain a space it does not have today.

For a line with no text, the message becomes "Error: Module error 207 without a text". The session often knows something more. When the module has named a platform that does not agree with the file's, `AnswerPlacement` sends two zero words in place of the start address and length. If the module then refuses with a bare code, nothing in the box hints at the mismatch. With platforms A and B the message now ends in "(module platform A, file platform B)". I state both names and do not call them the cause, since the module may have refused for another reason, for example before it asked for the placement.

I considered showing a box in `AnswerPlacement` as soon as the mismatch is found. That would add a message to an exchange that has none at that point, and the user would probably see a second box when the module's own error line arrives. Adding the platforms to every error line is no better, because it would alter texts that modules already phrase themselves. Restricting the addition to lines without text leaves those alone.

The condition for the platform part must be the one that decides the placement answer, otherwise the box could contradict what was sent. That condition, an empty module platform or a true `PlatformsAgree`, is currently written out in `DecideCheck` and, negated, in `AnswerPlacement`. I give it a name, `ModuleTakes`, and use it in both places as well as in the message. The result is the same for every pair of names: a module that named no platform still takes any image, and a bare error from such a module shows the code alone.

The class of ending is not affected, because `End(false)` still follows the box as before. Tests should pin the exact text for "207" with no platform named, with agreeing platforms and with differing ones, then for "207" followed by spaces, for " 207 Flash failed", and for an unchanged "207 Flash failed". Any existing check that expects a plain "Error:" for a bare code would need the new text, so that has to be looked for first.

@@ -28,6 +28,44 @@
 bool IsRequest(int code) {
   return code == line::kCredentials || code == line::kPlacement || code == line::kImage ||
          code == line::kReboot;
+}
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// What a line says after its code, as it stands; empty when that is nothing
+// but white space. The code is passed over the way UpdateSocket::ParseCode
+// reads it: leading white space, an optional sign, digits.
+std::string_view TextAfterCode(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kWhiteSpace);
+  if (pos == std::string_view::npos) return {};
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  pos = text.find_first_not_of("0123456789", pos);
+  if (pos == std::string_view::npos) return {};
+  if (text.find_first_not_of(kWhiteSpace, pos) == std::string_view::npos) return {};
+  return text.substr(pos);
+}
+
+// Whether the module takes the image: one that named no platform takes any.
+bool ModuleTakes(std::string_view modulePlatform, std::string_view filePlatform) {
+  return modulePlatform.empty() || PlatformsAgree(modulePlatform, filePlatform);
+}
+
+// The box for an error line: the line's own text, or without one its code
+// and, when they do not agree, the two platforms.
+std::string ErrorMessage(int code, std::string_view text, std::string_view modulePlatform,
+                         std::string_view filePlatform) {
+  std::string message = "Error:";
+  const std::string_view said = TextAfterCode(text);
+  if (!said.empty()) {
+    message.append(said);
+    return message;
+  }
+  message += " Module error " + std::to_string(code) + " without a text";
+  if (!ModuleTakes(modulePlatform, filePlatform)) {
+    message.append(" (module platform ").append(modulePlatform);
+    message.append(", file platform ").append(filePlatform).append(")");
+  }
+  return message;
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
   } else if (code == line::kCredentials) {
     AskForCredentials();
   } else if (line::IsError(code)) {
-    ShowUpdateMessage("Error:" + (text.size() > 3 ? text.substr(3) : std::string()));
+    ShowUpdateMessage(ErrorMessage(code, text, modulePlatform_, image_->platformName));
     End(false);
   } else if (code == line::kPlacement) {
     AnswerPlacement();
@@ -164,7 +202,7 @@
 }
 
 void UpdateSession::DecideCheck() {
-  platformsAgreed_ = modulePlatform_.empty() || PlatformsAgree(modulePlatform_, image_->platformName);
+  platformsAgreed_ = ModuleTakes(modulePlatform_, image_->platformName);
   End(false);
 }
 
@@ -217,7 +255,7 @@
 
 void UpdateSession::AnswerPlacement() {
   if (!MayAnswer(line::kPlacement, kPlacementBytes)) return;
-  if (!modulePlatform_.empty() && !PlatformsAgree(modulePlatform_, image_->platformName)) {
+  if (!ModuleTakes(modulePlatform_, image_->platformName)) {
     SendWord(0);
     SendWord(0);
   } else {
